The hidden key sequences are wired by hand in `checkCheatCodes`. Which screen a sequence belongs to, which counter goes with it and what it triggers are spread over an if chain whose branches are each built differently. The rule that a completing key is used up appears only as an early return on the journey screen. This makes adding or moving a sequence error-prone.

Describe each sequence in one place, together with its screen, keys, progress and effect, and treat them all by the same rule. Players must notice no difference: same keys, same effects, same console line on the minigame menu.

`checkCheatCodes` reads the slot, the screen type and the released key, then walks an if chain. The `Type::GAME` branch tries sequence 1 and, if that does not complete, sequence 2. The `Type::MINIGAME_MENU` branch prints a pool string and tries sequence 4. Any other type falls to the last `else if`, which tries sequence 3. The facts about one sequence are therefore spread over a branch condition, two arguments of `advance` and a call in the body.

The weak point is the pairing. `advance` takes the key array and the counter as separate parameters, so nothing stops a caller from passing `s_keySequence2` with `s_keySequenceStep1`. That compiles and makes two sequences disturb each other's progress. The control flow differs per branch too: one has an explicit `return`, one has a nested `if`, and one folds the call to `advance` into the branch condition. A fifth sequence would have to copy one of these shapes, and it is not obvious which.

The explicit `return` after `switchFixedSpeed` carries a real rule. When a key completes sequence 1, sequence 2 does not see that key at all, so its counter neither grows nor goes back to 0. I have to keep that, and I want it to be the stated rule of the matcher instead of a detail of one branch.

I give each sequence a row in a constant table: the screen it belongs to, the address of its key array reference, the address of its counter and the function to run on completion. `advance` then takes a row and a key, so an array and its counter can only be paired in the table. The row holds the address of the `IntArray*` field rather than its value, because the array is created at run time and the static field may be null or change. `advance` loads it afresh on every call and keeps the present null and empty checks.

The alternative is a `switch` on the type with a small helper per case. It would tidy the shapes but leave the pairing and the order in code, and each new sequence would still mean editing control flow. Moving the table into `cGame` itself would need a header change for something only this matcher uses, so a local struct is enough. The fields come straight from `cGame_statics`, the run that `cGame`'s static members refer to, which lets the table be `constexpr` and avoids any initialisation order question.

Sequence 3 needs care because it has no screen type of its own. It serves whatever is neither the journey nor the minigame menu, and the callers include several different minigame screens. I mark its row with `kOtherScreens`, and `sequenceScreen` answers the type itself when some row names it and `kOtherScreens` otherwise. With the four rows this gives the same three groups as the if chain. One consequence deserves a comment: if a minigame later gets a row of its own, it no longer uses the `kOtherScreens` rows, just as the menu and the journey do not use them today.

The completion functions need one signature to fit in a row. `winMinigame` and `playEveryLevel` already take the slot, while `switchFixedSpeed` and `jumpToScript` take nothing. I let those two accept the slot and ignore it, which is simpler than wrapping them in lambdas. Their bodies stay as they are.

Take sequence 1 as {1, 2} with its counter at 1 and sequence 2 as {2, 3} with its counter at 0, values chosen only for illustration, and let key 2 arrive on the journey screen. Under the present lines `advance` puts counter 1 back to 0 and answers true, the speed switches and the function returns with counter 2 still 0. Under the table the first row does exactly the same, and the loop returns after calling its function, so counter 2 is still 0. If the loop carried on, counter 2 would become 1, which is the difference I must avoid.

Now let key 3 arrive with the same starting counters. Sequence 1 expects 2, so its counter drops to 0 and `advance` answers false. Sequence 2 expects 2 as well, so its counter stays at 0 and nothing is triggered. The table gives the same result, because a row that does not complete lets the loop go on to the next row of that screen. A key of -1 still leaves every counter alone, because `advance` returns before touching it.

The console line on the minigame menu is not tied to a key: it is printed on each call for that screen, even when the key is -1. It has to stay in front of the matching and outside the table, so it keeps its own `if` on `Type::MINIGAME_MENU`. The menu calls this function only when `G::s_pointerReleased` is set, and that condition is not affected.

Tests should pin the grouping and the order. On the journey screen, a key that completes sequence 1 must leave the counter of sequence 2 untouched, and one that does not complete it must still reach sequence 2. On the menu only the fourth counter may move, and on a minigame screen only the third. A further check should cover a null key array, where the call must return without effect, and a menu call without a key, which must still print its line.

@@ -1,7 +1,9 @@
 // The hidden key sequences: fixed lists of the three top-corner keys,
 // matched one released key (or corner touch) per call against the
 // sequences of the calling screen. A wrong key restarts a sequence; a
-// frame without a key leaves it as it is.
+// frame without a key leaves it as it is. Each sequence is one row of
+// kSequences; the key that completes a row is used up, so the rows after it
+// do not see that key.
 #include <cstdint>
 
 #include "game/shell/cGame.h"
@@ -22,16 +24,30 @@
 constexpr int32_t kJumpScript = 71;
 constexpr int32_t kPerfect = 2;
 constexpr int32_t kPoolMenuLine = 195;
+// KeySequence::screen of the rows for the calling screens that no row names
+// (the minigames).
+constexpr int32_t kOtherScreens = -1;
+
+// One hidden sequence: the screen it is typed on, its keys, its progress
+// and its effect.
+struct KeySequence {
+    int32_t screen;                  // a ScreenType, or kOtherScreens
+    IntArray** keys;                 // the static field; the array may be null
+    int32_t* step;                   // keys matched so far
+    void (*complete)(int32_t slot);  // called with the calling screen's slot
+};
 
 // Advances the sequence's counter by the key; true when the key completed it
 // (the counter is back at 0).
-bool advance(IntArray* sequence, int32_t& step, int32_t key) {
-    if (key == -1 || sequence == nullptr || sequence->m_length == 0) return false;
-    if (step < 0 || step >= sequence->m_length || sequence->data()[step] != key) {
+bool advance(const KeySequence& sequence, int32_t key) {
+    const IntArray* keys = *sequence.keys;
+    int32_t& step = *sequence.step;
+    if (key == -1 || keys == nullptr || keys->m_length == 0) return false;
+    if (step < 0 || step >= keys->m_length || keys->data()[step] != key) {
         step = 0;
         return false;
     }
-    if (++step < sequence->m_length) return false;
+    if (++step < keys->m_length) return false;
     step = 0;
     return true;
 }
@@ -41,12 +57,12 @@
     if (state != nullptr && i >= 0 && i < state->m_length) state->data()[i] = value;
 }
 
-void switchFixedSpeed() {
+void switchFixedSpeed(int32_t /*slot*/) {
     G::s_fixedTravelSpeed = !G::s_fixedTravelSpeed;
     G::openMessageBox(G::s_fixedTravelSpeed ? kFixedSpeedOn : kFixedSpeedOff, 0);
 }
 
-void jumpToScript() {
+void jumpToScript(int32_t /*slot*/) {
     static bool logged = false;
     setStateWord(GS::DAYS_ELAPSED, 1);
     if (G::s_startScriptHook != nullptr) {
@@ -91,22 +107,38 @@
     G::screenWord(slot, Screen::step) = 0;
 }
 
+// Every hidden sequence. The rows of one screen are tried from the top.
+constexpr KeySequence kSequences[] = {
+    {Type::GAME, &cGame_statics.s_keySequence1, &cGame_statics.s_keySequenceStep1, switchFixedSpeed},
+    {Type::GAME, &cGame_statics.s_keySequence2, &cGame_statics.s_keySequenceStep2, jumpToScript},
+    {Type::MINIGAME_MENU, &cGame_statics.s_keySequence4, &cGame_statics.s_keySequenceStep4, playEveryLevel},
+    {kOtherScreens, &cGame_statics.s_keySequence3, &cGame_statics.s_keySequenceStep3, winMinigame},
+};
+
+// The KeySequence::screen whose rows serve a screen type: the type itself
+// when a row names it, else kOtherScreens. A type with a row of its own
+// does not use the kOtherScreens rows.
+int32_t sequenceScreen(int32_t type) {
+    for (const KeySequence& sequence : kSequences) {
+        if (sequence.screen == type) return type;
+    }
+    return kOtherScreens;
+}
+
 }  // namespace
 
 void cGame::checkCheatCodes(int32_t msg) {
     const int32_t slot = messageWord(msg, Message::target);
     const int32_t type = screenWord(slot, Screen::type);
     const int32_t key = getTouchCornerKey(getReleasedKey());
-    if (type == Type::GAME) {
-        if (advance(s_keySequence1, s_keySequenceStep1, key)) {
-            switchFixedSpeed();
-            return;
-        }
-        if (advance(s_keySequence2, s_keySequenceStep2, key)) jumpToScript();
-    } else if (type == Type::MINIGAME_MENU) {
+    // The menu prints its line on every call, with or without a key.
+    if (type == Type::MINIGAME_MENU) {
         if (java_io_PrintStream* out = java_lang_System_statics.s_out) out->println(getStringConstant(kPoolMenuLine));
-        if (advance(s_keySequence4, s_keySequenceStep4, key)) playEveryLevel(slot);
-    } else if (advance(s_keySequence3, s_keySequenceStep3, key)) {
-        winMinigame(slot);
+    }
+    const int32_t screen = sequenceScreen(type);
+    for (const KeySequence& sequence : kSequences) {
+        if (sequence.screen != screen || !advance(sequence, key)) continue;
+        sequence.complete(slot);
+        return;
     }
 }
